Theme parts cannot be relied on to show up on 1-bit ports. Frames, separators, header lines and the focus ring take light palette colours, which the black-and-white table turns into white on white, and a dark desktop palette can turn surfaces black.

On a 1-bit port the parts should have solid black lines and a black focus ring on white surfaces, whatever the palette, with inactive lines dotted so that the state still shows. Theme brushes and text colours requested for depth 1 should follow: black for text, the black brush and the focus brush, white otherwise. Deeper ports must look as they do now.

Every drawing routine here ends in FillLocal, which takes a 0xRRGGBB colour and writes SurfaceOf(port).ValueOf(rgb) through a mask. QDInternal.h describes ValueOf as giving the raw value nearest to that colour. On a 32-bit port that is the colour itself. On a 1-bit port with the standard black-and-white table there are only two answers, and whichever is nearer wins.

That rule hurts the roles used for lines. Mid and Dark are typically light to middling greys, so they are nearer to white than to black. Take a Mid of 0xb8b8b8 as an example: each component is 71 away from white and 184 away from black, so the value chosen is white. A group frame or separator drawn on a white 1-bit world then changes no visible pixel, although the call returns noErr.

The inactive state makes this worse, because Faded moves the line half way towards the window colour. With a window colour of 0xefefef, the 0xb8b8b8 line becomes 0xd3d3d3, which is still closer to white. The focus ring is a borderline case. A highlight of 0x308cc6 has a summed component difference of 379 from white and 386 from black, and squared differences also favour white, so that ring is probably lost as well.

A dark palette fails in the opposite direction. Its window, button and base colours are near black, so a header strip or a filled well becomes solid black on a 1-bit port, and a dark Mid line on it cannot be seen. The result therefore depends on the user's desktop theme, which is a poor basis for a surface that has just two colours.

I want the choice to be made by role instead of by nearest colour. On a 1-bit port, Mid and Dark are lines and should be black, Highlight is the focus ring and should be black, and the remaining roles are surfaces or light edges and should be white. Only the caller of FillLocal knows the role, since FillLocal receives a plain number. So the decision belongs in one small function, PartInk, that takes the port, the QPalette role and the state.

An alternative is to put a threshold in FillLocal, for instance treating anything darker than white as black. I reject it because a light window colour and a light grey line can be only a few steps apart, so no threshold separates them for every palette. It would also change the unfocused branch of DrawThemeFocusRect, which paints the port's own background colour and has to keep matching that background.

Black lines alone would remove the difference between active and inactive parts, which the deeper ports express by fading. With two colours the natural equivalent of half way is to set every other pixel. So PartInk returns an Ink, which is a colour plus a dotted flag, and the flag is set for inactive lines on 1-bit ports only. Surfaces, light edges and the focus ring are never dotted.

Dotting needs care in two respects. A part may be redrawn as inactive over its active form, so FillLocal has to paint the whole area white before it sets the dots; otherwise the old solid black would remain between them. The dots also have to agree where two sides of a frame meet, because FrameLocal draws its four sides as separate rectangles that overlap in the corners. Choosing pixels by whether x + y is even in pixel coordinates solves this, since a corner gets the same answer from both sides.

As a worked case, take DrawThemePrimaryGroup on a white 1-bit world whose origin is 0, 0, with a rectangle from 10, 10 to 20, 20 and the Mid of 0xb8b8b8. Today the frame is written as white and nothing shows. With the new code the active frame sets all 36 edge pixels to black. The inactive frame sets 18 of them: on the top row, y = 10, the black pixels are at x = 10, 12, 14, 16 and 18, and on the bottom row, y = 19, they are at x = 11, 13, 15, 17 and 19.

The brush and text calls have to agree with the parts, or a caller could erase with a near-black background and then draw black lines on it. SetThemeBackground, SetThemePen, SetThemeTextColor and GetThemeBrushAsColor already receive a depth as their first SInt16 and ignore it. I use that argument rather than the current port's depth because GetThemeBrushAsColor works without any port, and because the depth is the caller's statement of what the colour is for. At depth 1, kThemeBrushBlack and kThemeBrushFocusHighlight give black and the other brushes give white.

Text has the same trouble as lines. The Disabled WindowText colour of a desktop palette is often a middling or light grey, which would be drawn as white on white. A foreground colour cannot express dots, so at depth 1 both the active and the inactive text colours become black. Legible inactive text matters more to me than a distinction that makes it disappear.

For ports deeper than one bit, PartInk must reproduce today's values exactly. Mid and Dark still go through Faded with the given state, while Window, Button, Base, Light and Highlight are still taken from the palette unfaded. FillLocal then makes the same single FillMask call for an ink that is not dotted. I leave 4-bit and 8-bit ports on this path, because their tables have intermediate colours to choose from.

The callers I know of fit this. The shell draws window headers, a secondary group and a separator with kThemeStateActive, probably on 32-bit window ports, and the QuickDraw test passes depth 32 to SetThemeBackground. None of the function signatures that other files use change, only parameters that had no name gain one. The opening comment and the one above Faded describe palette colours and fading as the general rule, so both need to mention the 1-bit case.

A test should create a 1-bit world with NewGWorld and check a few exact pixels. An active separator should be black over its full width. A frame drawn active and then inactive should keep black only where x + y is even. DrawThemeFocusRect with true should leave a black ring, and with false should restore the background. GetThemeBrushAsColor at depth 1 should give black for the focus brush and white for the dialog background, while a 32-bit world should give the same pixels as before.

@@ -1,6 +1,7 @@
 // Theme drawing of dialog parts in the look of a Linux desktop: flat light-grey surfaces, one-pixel
 // frames in the palette's mid tone, a two-pixel focus ring in the highlight colour. Colours come
-// from the application's palette (the desktop's, or Qt's own without a display).
+// from the application's palette (the desktop's, or Qt's own without a display). One-bit ports get
+// black lines on white surfaces instead, whatever the palette; inactive lines are dotted there.
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -26,7 +27,7 @@
   return p;
 }
 
-// Inactive parts are drawn half way towards the window colour.
+// Inactive lines are drawn half way towards the window colour (on one-bit ports: see PartInk).
 uint32_t Faded(uint32_t c, ThemeDrawState state) {
   if (state != kThemeStateInactive) return c;
   uint32_t w = Rgb(Palette().color(QPalette::Window));
@@ -34,21 +35,57 @@
   return mix(c, w, 16) | mix(c, w, 8) | mix(c, w, 0);
 }
 
-void FillLocal(GrafPtr port, int left, int top, int right, int bottom, uint32_t rgb) {
+// What an area is filled with: one colour, or dots of it on white (every other pixel).
+struct Ink {
+  uint32_t rgb = 0;
+  bool dotted = false;
+};
+
+// The ink for a palette role on the port. Mid and Dark are lines and show the state; Highlight is
+// the focus ring; the other roles are surfaces and light edges. With only two colours the nearest
+// one to a light grey line is white, so one-bit ports go by the role and not by the palette.
+Ink PartInk(GrafPtr port, QPalette::ColorRole role, ThemeDrawState state) {
+  bool line = role == QPalette::Mid || role == QPalette::Dark;
+  if (port->depth == 1) {
+    if (line) return {0, state == kThemeStateInactive};
+    return {role == QPalette::Highlight ? 0u : 0xffffffu};
+  }
+  uint32_t c = Rgb(Palette().color(role));
+  return {line ? Faded(c, state) : c};
+}
+
+void FillLocal(GrafPtr port, int left, int top, int right, int bottom, Ink ink) {
   if (right <= left || bottom <= top) return;
   Rect r{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
-  FillMask(port, RectMask(port, r), SurfaceOf(port).ValueOf(rgb));
+  Mask area = RectMask(port, r);
+  Surface surface = SurfaceOf(port);
+  if (!ink.dotted) {
+    FillMask(port, area, surface.ValueOf(ink.rgb));
+    return;
+  }
+  // The dots go by pixel coordinates, so that the sides of a frame agree in its corners.
+  Mask dots(area.box);
+  for (int y = area.box.top(); y <= area.box.bottom(); ++y) {
+    for (int x = area.box.left(); x <= area.box.right(); ++x) {
+      if ((x + y) % 2 == 0 && area.Get(x, y)) dots.Set(x, y);
+    }
+  }
+  // White first: a solid line may be there from the active state.
+  FillMask(port, area, surface.ValueOf(0xffffff));
+  FillMask(port, dots, surface.ValueOf(ink.rgb));
 }
 
 // A one-pixel frame on the edge of (left, top, right, bottom).
-void FrameLocal(GrafPtr port, int left, int top, int right, int bottom, uint32_t rgb) {
-  FillLocal(port, left, top, right, top + 1, rgb);
-  FillLocal(port, left, bottom - 1, right, bottom, rgb);
-  FillLocal(port, left, top, left + 1, bottom, rgb);
-  FillLocal(port, right - 1, top, right, bottom, rgb);
-}
-
-uint32_t BrushColour(ThemeBrush brush) {
+void FrameLocal(GrafPtr port, int left, int top, int right, int bottom, Ink ink) {
+  FillLocal(port, left, top, right, top + 1, ink);
+  FillLocal(port, left, bottom - 1, right, bottom, ink);
+  FillLocal(port, left, top, left + 1, bottom, ink);
+  FillLocal(port, right - 1, top, right, bottom, ink);
+}
+
+// The colour of a brush for drawing at the given depth; black or white at depth 1.
+uint32_t BrushColour(ThemeBrush brush, SInt16 depth) {
+  if (depth == 1) return brush == kThemeBrushBlack || brush == kThemeBrushFocusHighlight ? 0 : 0xffffff;
   QPalette p = Palette();
   switch (brush) {
     case kThemeBrushWhite:
@@ -77,21 +114,26 @@
 
 struct OpaqueThemeDrawingState : DrawingState {};
 
-OSStatus SetThemeBackground(ThemeBrush brush, SInt16, Boolean) {
-  GrafPtr port = Current();
-  port->back = Rgb16(BrushColour(brush));
+OSStatus SetThemeBackground(ThemeBrush brush, SInt16 depth, Boolean) {
+  GrafPtr port = Current();
+  port->back = Rgb16(BrushColour(brush, depth));
   port->bkPat = Pattern{{0, 0, 0, 0, 0, 0, 0, 0}};
   return noErr;
 }
 
-OSStatus SetThemePen(ThemeBrush brush, SInt16, Boolean) {
-  GrafPtr port = Current();
-  port->fore = Rgb16(BrushColour(brush));
+OSStatus SetThemePen(ThemeBrush brush, SInt16 depth, Boolean) {
+  GrafPtr port = Current();
+  port->fore = Rgb16(BrushColour(brush, depth));
   port->penPat = Pattern{{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
   return noErr;
 }
 
-OSStatus SetThemeTextColor(int16_t color, SInt16, Boolean) {
+OSStatus SetThemeTextColor(int16_t color, SInt16 depth, Boolean) {
+  if (depth == 1) {
+    // A grey could come out as white on white, so inactive text is black too.
+    Current()->fore = Rgb16(0);
+    return noErr;
+  }
   QPalette p = Palette();
   // Odd theme text colours are the active ones, even ones inactive.
   QColor c = (color > 0 && color % 2 == 0) ? p.color(QPalette::Disabled, QPalette::WindowText)
@@ -100,9 +142,9 @@
   return noErr;
 }
 
-OSStatus GetThemeBrushAsColor(ThemeBrush brush, SInt16, Boolean, RGBColor* color) {
+OSStatus GetThemeBrushAsColor(ThemeBrush brush, SInt16 depth, Boolean, RGBColor* color) {
   if (!color) return paramErr;
-  *color = Rgb16(BrushColour(brush));
+  *color = Rgb16(BrushColour(brush, depth));
   return noErr;
 }
 
@@ -143,8 +185,8 @@
 // Edit-text and list-box frames lie one pixel outside the rectangle.
 OSStatus DrawThemeEditTextFrame(const Rect* r, ThemeDrawState state) {
   if (!r) return paramErr;
-  FrameLocal(Current(), r->left - 1, r->top - 1, r->right + 1, r->bottom + 1,
-             Faded(Rgb(Palette().color(QPalette::Dark)), state));
+  GrafPtr port = Current();
+  FrameLocal(port, r->left - 1, r->top - 1, r->right + 1, r->bottom + 1, PartInk(port, QPalette::Dark, state));
   return noErr;
 }
 
@@ -155,7 +197,7 @@
 OSStatus DrawThemeFocusRect(const Rect* r, Boolean hasFocus) {
   if (!r) return paramErr;
   GrafPtr port = Current();
-  uint32_t c = hasFocus ? Rgb(Palette().color(QPalette::Highlight)) : Rgb8(port->back);
+  Ink c = hasFocus ? PartInk(port, QPalette::Highlight, kThemeStateActive) : Ink{Rgb8(port->back)};
   FrameLocal(port, r->left - 1, r->top - 1, r->right + 1, r->bottom + 1, c);
   FrameLocal(port, r->left - 2, r->top - 2, r->right + 2, r->bottom + 2, c);
   return noErr;
@@ -166,8 +208,7 @@
 OSStatus DrawThemeSeparator(const Rect* r, ThemeDrawState state) {
   if (!r) return paramErr;
   GrafPtr port = Current();
-  QPalette p = Palette();
-  uint32_t dark = Faded(Rgb(p.color(QPalette::Mid)), state), light = Rgb(p.color(QPalette::Light));
+  Ink dark = PartInk(port, QPalette::Mid, state), light = PartInk(port, QPalette::Light, state);
   int w = r->right - r->left, h = r->bottom - r->top;
   if (w >= h) {
     int y = r->top + (h - 1) / 2;
@@ -183,7 +224,8 @@
 
 OSStatus DrawThemePrimaryGroup(const Rect* r, ThemeDrawState state) {
   if (!r) return paramErr;
-  FrameLocal(Current(), r->left, r->top, r->right, r->bottom, Faded(Rgb(Palette().color(QPalette::Mid)), state));
+  GrafPtr port = Current();
+  FrameLocal(port, r->left, r->top, r->right, r->bottom, PartInk(port, QPalette::Mid, state));
   return noErr;
 }
 
@@ -191,8 +233,7 @@
 OSStatus DrawThemeSecondaryGroup(const Rect* r, ThemeDrawState state) {
   if (!r) return paramErr;
   GrafPtr port = Current();
-  QPalette p = Palette();
-  uint32_t dark = Faded(Rgb(p.color(QPalette::Mid)), state), light = Rgb(p.color(QPalette::Light));
+  Ink dark = PartInk(port, QPalette::Mid, state), light = PartInk(port, QPalette::Light, state);
   FillLocal(port, r->left, r->bottom - 1, r->right, r->bottom, light);
   FillLocal(port, r->right - 1, r->top, r->right, r->bottom, light);
   FillLocal(port, r->left, r->top, r->right, r->top + 1, dark);
@@ -205,9 +246,8 @@
 OSStatus DrawHeaderStrip(const Rect* r, ThemeDrawState state, QPalette::ColorRole fill) {
   if (!r) return paramErr;
   GrafPtr port = Current();
-  QPalette p = Palette();
-  FillLocal(port, r->left, r->top, r->right, r->bottom - 1, Rgb(p.color(fill)));
-  FillLocal(port, r->left, r->bottom - 1, r->right, r->bottom, Faded(Rgb(p.color(QPalette::Mid)), state));
+  FillLocal(port, r->left, r->top, r->right, r->bottom - 1, PartInk(port, fill, state));
+  FillLocal(port, r->left, r->bottom - 1, r->right, r->bottom, PartInk(port, QPalette::Mid, state));
   return noErr;
 }
 }  // namespace
@@ -226,17 +266,15 @@
 OSStatus DrawThemePlacard(const Rect* r, ThemeDrawState state) {
   if (!r) return paramErr;
   GrafPtr port = Current();
-  QPalette p = Palette();
-  FillLocal(port, r->left, r->top, r->right, r->bottom, Rgb(p.color(QPalette::Button)));
-  FrameLocal(port, r->left, r->top, r->right, r->bottom, Faded(Rgb(p.color(QPalette::Mid)), state));
+  FillLocal(port, r->left, r->top, r->right, r->bottom, PartInk(port, QPalette::Button, state));
+  FrameLocal(port, r->left, r->top, r->right, r->bottom, PartInk(port, QPalette::Mid, state));
   return noErr;
 }
 
 OSStatus DrawThemeGenericWell(const Rect* r, ThemeDrawState state, Boolean fillCenter) {
   if (!r) return paramErr;
   GrafPtr port = Current();
-  QPalette p = Palette();
-  if (fillCenter) FillLocal(port, r->left, r->top, r->right, r->bottom, Rgb(p.color(QPalette::Base)));
-  FrameLocal(port, r->left, r->top, r->right, r->bottom, Faded(Rgb(p.color(QPalette::Dark)), state));
-  return noErr;
-}
+  if (fillCenter) FillLocal(port, r->left, r->top, r->right, r->bottom, PartInk(port, QPalette::Base, state));
+  FrameLocal(port, r->left, r->top, r->right, r->bottom, PartInk(port, QPalette::Dark, state));
+  return noErr;
+}
